The project-file fuzz entry promises that whatever loads is also writable again, but it only keeps part of that promise. Hand-held scans, node values, script points and report sections are discarded as they are read, and the two scans of a comparison lose track of which is the reference and which is the test. The project file's own save is not run on the loaded project either. We want everything the reader hands over to be kept and written back, and a loaded project to go through the real save, so that faults in the save path become reachable by fuzzing.

The entry reads an input with `ReadProject`, then writes back the overlay list and three lists per node: `m_spectral`, `m_spatial` and `m_cells`. That is the whole of its check that what loads is also writable. The model receives more from the reader than those three lists, and it does nothing with the rest.

Four callbacks have empty bodies: `AddHandHeldScan`, `SetNodeValues`, `SetScriptPoints` and `SetReportSection`. The reader decodes those sections and the model drops the result at once. A record with a hand-held layout is therefore parsed, but the writer's hand-held branch, chosen by passing `true` to `WriteSpectralSpatialScanRecord`, is not used, because the entry passes `false` in its one call to that function.

The comparison callbacks have a subtler problem. `SetComparedSpectralScan` and `SetComparedSpatialScan` ignore the slot and push the record into the same list as ordinary scans. The record is still written, but the fact that it was the reference or the test is lost, and so is the fact that a slot was empty. Nothing could answer the save's question about slot 1 from that list.

On the saving side, the model reports a scan count of 0, its visitors visit nothing, and both comparison visitors return false. These answers do no harm today because the entry does not call `WriteProject`. They would make the call close to pointless if it were simply placed after the read, since the save would find a tree of nodes without contents. The storage and the answers have to change together.

I considered only extending the loops in the entry with the missing record kinds. That would cover the format functions, but the project file's own logic, which chooses a section by node type and pairs a count with a visit, would stay out of reach. That logic is where a mismatch between load and save is most likely, so I want `WriteProject` in the entry.

I also considered replacing the loops with `WriteProject` alone. The save checks its pair list before it writes anything: it wants the Preferences node first and the root. A small input that loads with too few nodes would be refused there, and records that are written back today would no longer be. So the direct writes stay and run first, and the save follows them.

For storage, the mediator gains `m_handHeld` beside the existing lists, members for the node values, the script points and the report section, and two arrays of two `unique_ptr` records for the comparison slots. A null pointer expresses an absent scan directly, which is also how the reader passes it. The setter then becomes a plain move into the slot, with no special case for null.

The slot index goes through `at`. The model's contract names slot 0 for the reference and 1 for the test, so any other value would be a defect in the project file and not in the input. With `at`, such a value throws `std::out_of_range`. The entry catches only `QException`, so the fuzzer would stop on it, which is what I want from a broken contract.

Because the comparison records leave `m_spectral` and `m_spatial`, the direct write-back has to visit the slots itself, otherwise it would lose records it writes today. I add loops that skip null slots, one loop for `m_handHeld` with the hand-held flag set to true, and calls to `WriteScriptPoints` and `WriteReportSection`. The node values have no writer of their own in the format header, so they are covered by the save alone.

`GetScanCount` can be the sum of the four scan lists. A node's kind should fill just one of them, and with the comparison scans stored elsewhere the sum is the length of that one list. The project file probably writes this count ahead of the records, so it has to agree with what the visitors hand over. Both come from the same vectors, which keeps them in step. The visitors share two small templates, one for a list and one for a slot, and an alias for the callback type keeps the override signatures readable.

Take a node of type 2029 whose section holds one hand-held scan. Under the present code `AddHandHeldScan` discards it, the three loops find nothing for the node, and no byte of the scan is written. With the new code `m_handHeld` has one element, the direct loop writes it with the flag set to true, `GetScanCount` answers 1 and `VisitHandHeldScans` hands that one record to the save.

Now take a spectral comparison node that has no reference scan but does have a test scan. At present the null for slot 0 is skipped, the record for slot 1 becomes the first element of `m_spectral`, and `VisitComparedSpectralScan` answers false for both slots. Afterwards slot 0 is null and slot 1 holds the record, so the visitor answers false for 0 and true for 1. The direct loop still writes the record once.

`ReadProject` can also return without an exception when it refuses a version, with `m_loaded` false. There is no project to save in that case, so `WriteProject` runs only when `m_loaded` is true, and it gets the `m_nextNodeId` that the read returned. It stays inside the existing try block. A refused pair list should end as one of the system's own exceptions, which the entry already accepts, and the mediators are freed after the catch as before.

The counting writer serves both passes, so the save still needs no buffer, though `GetScriptPoints` and `GetReportSection` return copies, whose size the input bounds through the reader's count checks. I do not compare a reloaded project with the first one, since a NaN float from the input would make equal records compare unequal. For the corpus, useful seeds are a project with a 2029 node, a comparison with one empty slot, a scripting node and a report node, each with the Preferences node and root in place so that the save runs past its first check.

@@ -1,6 +1,6 @@
 // Fuzz entry for the project-file reader: any input must end in a loaded project or one of the
 // system's own exceptions, never a crash, an overrun or an unbounded allocation. Whatever loads must
-// also be writable again.
+// also be writable again, record by record and through the project file's own save.
 #include "core/QDataReader.h"
 #include "core/QDataWriter.h"
 #include "core/QException.h"
@@ -9,6 +9,7 @@
 #include "project/overlays/QOverlayControlList.h"
 #include "project/storage/QProjectFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,14 @@
     std::vector<QProjectSpectralScanRecord> m_spectral;
     std::vector<QProjectSpatialScanRecord> m_spatial;
     std::vector<QProjectSpectralSpatialScanRecord> m_cells;
+    std::vector<QProjectSpectralSpatialScanRecord> m_handHeld;
+    // The two scans of a comparison by slot: 0 the reference, 1 the test; null when absent.
+    std::array<std::unique_ptr<QProjectSpectralScanRecord>, 2> m_comparedSpectral;
+    std::array<std::unique_ptr<QProjectSpatialScanRecord>, 2> m_comparedSpatial;
+    // The small kind sections; they stay empty for a node whose kind has none.
+    QProjectNodeValues m_values;
+    std::vector<QProjectScriptPoint> m_points;
+    QProjectReportSection m_report;
 };
 
 // The downcast relies on every mediator handed in being a FuzzMediator, as ReadNode makes them.
@@ -49,8 +58,29 @@
     return static_cast<FuzzMediator&>(m);
 }
 
+template <typename Record> using Visitor = std::function<void(const Record&)>;
+
+// Hands each record of a list to the visitor, in the order the records were read.
+template <typename Record>
+void VisitAll(const std::vector<Record>& records, const std::function<void(const Record&)>& visit) {
+    for (const Record& record : records) {
+        visit(record);
+    }
+}
+
+// Hands over the record of one comparison slot; false when the slot is empty.
+template <typename Record>
+bool VisitSlot(const std::array<std::unique_ptr<Record>, 2>& slots, int slot,
+               const std::function<void(const Record&)>& visit) {
+    const auto& record = slots.at(static_cast<size_t>(slot));
+    if (record) {
+        visit(*record);
+    }
+    return record != nullptr;
+}
+
 // A project-file model that reads each node as a header plus a 32-bit id, collects the scan
-// records into the node's mediator, and leaves every other section unused.
+// records and kind sections into the node's mediator, and answers the save from there.
 class FuzzModel : public QProjectFileModel {
 public:
     QOverlayControlList* GetOverlayControls(TfrmMainApp* /*window*/) override { return &m_overlays; }
@@ -79,54 +109,62 @@
     void AddSpectralSpatialScan(QNodeMediator& m, QProjectSpectralSpatialScanRecord&& r) override {
         F(m).m_cells.push_back(std::move(r));
     }
-    // Hand-held records, script points and report sections are dropped, so they are never written
-    // back.
-    void AddHandHeldScan(QNodeMediator& /*m*/, QProjectSpectralSpatialScanRecord&& /*r*/) override {}
-    void SetNodeValues(QNodeMediator& /*m*/, const QProjectNodeValues& /*v*/) override {}
-    // The slot is ignored, and a null record is skipped. A present record joins the same list as
-    // ordinary spectral scans.
-    void SetComparedSpectralScan(QNodeMediator& m, int /*slot*/,
+    void AddHandHeldScan(QNodeMediator& m, QProjectSpectralSpatialScanRecord&& r) override {
+        F(m).m_handHeld.push_back(std::move(r));
+    }
+    void SetNodeValues(QNodeMediator& m, const QProjectNodeValues& v) override { F(m).m_values = v; }
+    // A slot other than 0 or 1 throws std::out_of_range, which the entry lets through as a finding.
+    void SetComparedSpectralScan(QNodeMediator& m, int slot,
                                  std::unique_ptr<QProjectSpectralScanRecord> r) override {
-        if (r) {
-            F(m).m_spectral.push_back(std::move(*r));
-        }
-    }
-    void SetComparedSpatialScan(QNodeMediator& m, int /*slot*/,
+        F(m).m_comparedSpectral.at(static_cast<size_t>(slot)) = std::move(r);
+    }
+    void SetComparedSpatialScan(QNodeMediator& m, int slot,
                                 std::unique_ptr<QProjectSpatialScanRecord> r) override {
-        if (r) {
-            F(m).m_spatial.push_back(std::move(*r));
-        }
-    }
-    void SetScriptPoints(QNodeMediator& /*m*/, std::vector<QProjectScriptPoint>&& /*p*/) override {}
-    void SetReportSection(QNodeMediator& /*m*/, QProjectReportSection&& /*s*/) override {}
+        F(m).m_comparedSpatial.at(static_cast<size_t>(slot)) = std::move(r);
+    }
+    void SetScriptPoints(QNodeMediator& m, std::vector<QProjectScriptPoint>&& p) override {
+        F(m).m_points = std::move(p);
+    }
+    void SetReportSection(QNodeMediator& m, QProjectReportSection&& s) override {
+        F(m).m_report = std::move(s);
+    }
     // Returns the id that ReadNode read. WriteNode writes the same 4 bytes back.
     uint32_t GetNodeID(QNodeMediator& m) override { return F(m).m_id; }
     uint16_t GetTypeID(QNodeMediator& m) override { return F(m).m_type; }
     std::string GetName(QNodeMediator& /*m*/) override { return {}; }
     bool IsScanRunning(QNodeMediator& /*m*/) override { return false; }
     void WriteNode(QDataWriter& writer, QNodeMediator& m) override { writer.WriteU32(F(m).m_id); }
-    // Reports no scans and visits nothing, so the project file finds no records of its own to
-    // write.
-    uint32_t GetScanCount(QNodeMediator& /*m*/) override { return 0; }
-    void VisitSpectralScans(QNodeMediator&,
-                            const std::function<void(const QProjectSpectralScanRecord&)>&) override {}
-    void VisitSpatialScans(QNodeMediator&,
-                           const std::function<void(const QProjectSpatialScanRecord&)>&) override {}
-    void VisitSpectralSpatialScans(
-        QNodeMediator&, const std::function<void(const QProjectSpectralSpatialScanRecord&)>&) override {}
-    void VisitHandHeldScans(QNodeMediator&,
-                            const std::function<void(const QProjectSpectralSpatialScanRecord&)>&) override {}
-    QProjectNodeValues GetNodeValues(QNodeMediator& /*m*/) override { return {}; }
-    bool VisitComparedSpectralScan(QNodeMediator&, int,
-                                   const std::function<void(const QProjectSpectralScanRecord&)>&) override {
-        return false;
-    }
-    bool VisitComparedSpatialScan(QNodeMediator&, int,
-                                  const std::function<void(const QProjectSpatialScanRecord&)>&) override {
-        return false;
-    }
-    std::vector<QProjectScriptPoint> GetScriptPoints(QNodeMediator& /*m*/) override { return {}; }
-    QProjectReportSection GetReportSection(QNodeMediator& /*m*/) override { return {}; }
+    // A node's kind fills one of the four lists, so their sum is the length of its own list.
+    uint32_t GetScanCount(QNodeMediator& m) override {
+        const FuzzMediator& f = F(m);
+        return static_cast<uint32_t>(f.m_spectral.size() + f.m_spatial.size() + f.m_cells.size() +
+                                     f.m_handHeld.size());
+    }
+    void VisitSpectralScans(QNodeMediator& m, const Visitor<QProjectSpectralScanRecord>& visit) override {
+        VisitAll(F(m).m_spectral, visit);
+    }
+    void VisitSpatialScans(QNodeMediator& m, const Visitor<QProjectSpatialScanRecord>& visit) override {
+        VisitAll(F(m).m_spatial, visit);
+    }
+    void VisitSpectralSpatialScans(QNodeMediator& m,
+                                   const Visitor<QProjectSpectralSpatialScanRecord>& visit) override {
+        VisitAll(F(m).m_cells, visit);
+    }
+    void VisitHandHeldScans(QNodeMediator& m,
+                            const Visitor<QProjectSpectralSpatialScanRecord>& visit) override {
+        VisitAll(F(m).m_handHeld, visit);
+    }
+    QProjectNodeValues GetNodeValues(QNodeMediator& m) override { return F(m).m_values; }
+    bool VisitComparedSpectralScan(QNodeMediator& m, int slot,
+                                   const Visitor<QProjectSpectralScanRecord>& visit) override {
+        return VisitSlot(F(m).m_comparedSpectral, slot, visit);
+    }
+    bool VisitComparedSpatialScan(QNodeMediator& m, int slot,
+                                  const Visitor<QProjectSpatialScanRecord>& visit) override {
+        return VisitSlot(F(m).m_comparedSpatial, slot, visit);
+    }
+    std::vector<QProjectScriptPoint> GetScriptPoints(QNodeMediator& m) override { return F(m).m_points; }
+    QProjectReportSection GetReportSection(QNodeMediator& m) override { return F(m).m_report; }
 
     // GetOverlayControls returns this list for any window, so the overlay section loads here and
     // is written back after reading.
@@ -145,7 +183,7 @@
     // rejected partway still frees what was made.
     QNodePairList pairs;
     try {
-        file.ReadProject(reader, nullptr, pairs);
+        const QProjectFile::LoadResult result = file.ReadProject(reader, nullptr, pairs);
         // The counting writer only tallies bytes, so the whole write-back runs without a buffer.
         QCharCounterDataWriter counter;
         model.m_overlays.WriteOverlayControls(counter);
@@ -159,6 +197,26 @@
             for (const auto& record : F(*pair.m_node).m_cells) {
                 WriteSpectralSpatialScanRecord(counter, record, false);
             }
+            for (const auto& record : F(*pair.m_node).m_handHeld) {
+                WriteSpectralSpatialScanRecord(counter, record, true);
+            }
+            for (const auto& record : F(*pair.m_node).m_comparedSpectral) {
+                if (record) {
+                    WriteSpectralScanRecord(counter, *record);
+                }
+            }
+            for (const auto& record : F(*pair.m_node).m_comparedSpatial) {
+                if (record) {
+                    WriteSpatialScanRecord(counter, *record);
+                }
+            }
+            WriteScriptPoints(counter, F(*pair.m_node).m_points);
+            WriteReportSection(counter, F(*pair.m_node).m_report);
+        }
+        // The save comes last: it may refuse a pair list without the Preferences node or the root,
+        // and the records above are written back even then.
+        if (result.m_loaded) {
+            file.WriteProject(counter, nullptr, pairs, result.m_nextNodeId);
         }
     } catch (const QException&) {
         // Rejected input is the expected outcome for most of what a fuzzer makes.
